referencePictures() applies a frame's disposal and transparent index even when the GifFrameDescription says the frame has no graphic control block. Those two values have no place in a file without that block, so the expected pictures can disagree with what the GIF really shows, and a correct decoder would fail the comparison. The expected pictures should ignore both values for such frames. Drawing should also spend its work only on the part of a frame that lies on the screen, since a frame may reach past it. Pictures for frames that do have a control block must stay the same.

The expected pictures come from one canvas that is carried from frame to frame. For each frame the code first undoes the previous one according to before.disposal, then takes a snapshot if frame.disposal is 3, then draws every index that is not frame.transparent and lies inside the palette. None of these three places looks at frame.control.

That is the fault. GifFrameDescription has a control flag, and false means that no graphic control block stands in front of the frame. In a GIF, the disposal method and the transparent index are fields of that block. A description with control set to false and disposal set to 2 therefore leads to a file with no disposal in it. The reference still clears the rectangle, so it describes a different GIF from the one that a decoder reads.

A small example shows the effect. Take a 4 x 4 screen and a palette of black and red. Frame 0 covers the screen with index 1, has control false and disposal 2. Frame 1 is a single black pixel at the top left, index 0. Under the present lines, frame 0 is cleared before frame 1 draws, so the second expected picture has one black pixel and 15 transparent ones. With the control flag respected, nothing is cleared, and the same picture has one black pixel and 15 red ones. The second result is what the file says.

The transparent index goes wrong in the same way. If a frame with control false has transparent set to 1, the present condition skips every index 1 in it and leaves the older pixels showing. The file names no transparent index, so those pixels have to be drawn in the colour of entry 1. Treating the value as -1 gives that, because an index read through quint8 is never negative.

I want the rule stated once. Two small helpers, disposalOf() and transparentOf(), return the field when control is true, and otherwise 0 and -1, which are also the defaults that the description uses for "none given" and "no index". The alternative is to test frame.control at each use. There are three uses of disposal and one of transparent, and missing one of them would be easy and hard to notice.

The uses of disposal also depend on each other, so they have to change together. The snapshot in underPrevious is taken when the frame's own disposal is 3, and it is restored one round later when the same frame is looked at as before. If only the snapshot respected the control flag, the restore would assign an underPrevious that is still null or left over from an earlier frame. When both ask disposalOf(), a frame either takes a snapshot and is restored from it, or does neither.

The other weakness is in how a frame is drawn. The nested loop walks the whole of frame.rect, builds a QPoint for each pixel and asks picture.rect().contains(at) every time, and then writes through setPixel(). The rectangle may reach past the logical screen, so part of that walk can be for pixels that are always thrown away. On a 10 x 10 screen, a 100 x 100 frame placed at (8, 8) goes round the inner loop 10000 times to reach the 4 pixels that are on the screen.

clear() already intersects its rectangle with the picture before it loops, and drawing can follow the same pattern. I move the drawing into its own function beside it, with the clipping done once in front and each row fetched with scanLine(). Columns and rows are then screen coordinates, so the position in indexes has to be worked out from the frame's corner. For the pixel at (9, 9) in the example, the row starts at (9 - 8) * 100 and the column adds 9 - 8, which gives 101. The present loop reads the same position 101 at its x and y of 1. Only the 4 pixels on the screen are visited.

Writing rows directly means that I have to get the byte order right. Format_RGBA8888 stores red, green, blue and alpha as consecutive bytes whatever the machine's byte order, so I write the four bytes separately. Casting the row to QRgb would be wrong here, because QRgb is an ARGB integer. Clearing writes zero to all four bytes, which is what setPixel() stores for qRgba(0, 0, 0, 0), so clear() can use memset over the visible part of each row. That needs the cstring header.

Several details must survive the move. The cast to quint8 stays, because index 200 would otherwise read as -56 where char is signed. The palette bound stays after the padding, so index 3 of a three-colour palette still draws opaque black and index 4 still draws nothing. An empty palette still draws nothing, because every index is then at or beyond its size. A frame that lies entirely off the screen gives an empty intersection, so the loop body does not run and no row is touched.

I considered replacing the loops with a QPainter and an indexed QImage. That would be shorter, but the padding, the missing entries and the transparent index would then rest on how QImage treats its colour table. This code exists to be an independent statement of what a GIF shows, so I prefer those rules spelled out in plain comparisons. For the same reason I keep the whole-picture snapshot for "previous": it is simple and cannot be restored to the wrong place.

The signature of referencePictures() does not change, and the tests that compare it with imageAt() keep calling it as they do. Results differ only for frames with control false that also set a disposal of 2 or 3 or a transparent index. It still has to be checked whether an existing test describes such a frame; if one does, its comparison probably gets closer to the decoder. A test worth having would give a frame control false with disposal 2, then the same with disposal 3 and with a transparent index, and expect the older pixels to be treated as if the fields were unset. A frame that crosses the right and bottom edges of the screen, with varied indexes, would pin down the offset calculation.

@@ -2,9 +2,12 @@
  * Takes pictures out of MLT frames as RGBA images that own their pixels, and works out from a
  * GifDescription alone the pictures to compare them with. Both sides use Format_RGBA8888, and a
  * null image stands for a frame that gave no usable picture. The expected pictures come from one
- * canvas carried from frame to frame, so frames have to be processed in order.
+ * canvas carried from frame to frame, so frames have to be processed in order. A frame described
+ * without a graphic control block is composited with no disposal and no transparent index.
  */
 #include "gifdectestsupport.h"
+
+#include <cstring>
 
 namespace GifdecTest {
 
@@ -56,13 +59,51 @@
 
 namespace {
 
+// The disposal and the transparent index are fields of the graphic control block, so a frame
+// without that block has neither, whatever its description holds.
+int disposalOf(const GifFrameDescription& frame)
+{
+    return frame.control ? frame.disposal : 0;
+}
+
+int transparentOf(const GifFrameDescription& frame)
+{
+    return frame.control ? frame.transparent : -1;
+}
+
 // Whole-picture snapshots stand in for the saved area of "previous".
 void clear(QImage& picture, const QRect& rect)
 {
     const QRect area = rect.intersected(picture.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        std::memset(picture.scanLine(y) + area.left() * 4, 0, size_t(area.width()) * 4);
+}
+
+// Draws the part of the frame that lies on the picture; the frame may reach past it.
+void draw(QImage& picture, const GifFrameDescription& frame, const QVector<QRgb>& palette)
+{
+    const QRect area = frame.rect.intersected(picture.rect());
+    const int transparent = transparentOf(frame);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* row = picture.scanLine(y);
+        // The indexes cover the whole frame, so they are counted from its own corner.
+        const int rowStart = (y - frame.rect.top()) * frame.rect.width();
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Without the cast, index 200 would read as -56 where char is signed.
+            const int index = quint8(frame.indexes.at(rowStart + x - frame.rect.left()));
+            // A palette of 3 colours is padded to 4: index 3 draws opaque black, index 4 draws
+            // nothing. A transparent value of -1 matches no index.
+            if (index == transparent || index >= palette.size())
+                continue;
+            const QRgb colour = palette.at(index);
+            // Format_RGBA8888 is a byte order, unlike QRgb, which is an ARGB integer.
+            uchar* pixel = row + x * 4;
+            pixel[0] = uchar(qRed(colour));
+            pixel[1] = uchar(qGreen(colour));
+            pixel[2] = uchar(qBlue(colour));
+            pixel[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -77,34 +118,21 @@
         const GifFrameDescription& frame = description.frames[i];
         if (i > 0) {
             const GifFrameDescription& before = description.frames[i - 1];
-            if (before.disposal == 2)
+            if (disposalOf(before) == 2)
                 clear(picture, before.rect);
-            else if (before.disposal == 3)
+            else if (disposalOf(before) == 3)
                 picture = underPrevious;
         }
         // Taken after the previous frame's disposal and before this one draws, so the next round
         // restores exactly what lay underneath.
-        if (frame.disposal == 3)
+        if (disposalOf(frame) == 3)
             underPrevious = picture.copy();
         const QVector<QRgb>& colours = frame.localPalette.isEmpty() ? description.palette
                                                                      : frame.localPalette;
         // Without any colour map a frame draws nothing.
         const QVector<QRgb> palette = colours.isEmpty() ? colours
                                                         : GifWriter::paddedPalette(colours);
-        for (int y = 0; y < frame.rect.height(); ++y) {
-            for (int x = 0; x < frame.rect.width(); ++x) {
-                const QPoint at = frame.rect.topLeft() + QPoint(x, y);
-                // Without the cast, index 200 would read as -56 where char is signed.
-                const int index = quint8(frame.indexes.at(y * frame.rect.width() + x));
-                // A palette of 3 colours is padded to 4: index 3 draws opaque black, index 4 draws
-                // nothing. A transparent value of -1 matches no index.
-                if (!picture.rect().contains(at) || index == frame.transparent
-                    || index >= palette.size())
-                    continue;
-                const QRgb colour = palette.at(index);
-                picture.setPixel(at, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 255));
-            }
-        }
+        draw(picture, frame, palette);
         pictures << picture.copy();
     }
     return pictures;
